A customer in a stall line may show its order once the customer in front has taken an item, which PickNextItems records in FirstInQueue. Departures lose that permission today. When the head leaves, everyone except the new head has FirstInQueue cleared, even a customer already allowed to order. When a customer who was allowed to order leaves from further back, the one behind it gets nothing.

Waiting customers should keep the permission when the head leaves, and a customer leaving from behind the head should pass its own on to the next one. Otherwise customers stand idle. Who may pick items must not change.

FirstInQueue does two jobs here. It marks the head of the line, and it also serves as the permission to show an order, because PickNextItems sets it on the customer standing behind one that has just taken an item. So several customers can rightly hold it at once. The removal code treats it as if only the head could hold it, and that mismatch is the cause of both problems.

The first problem is the departure of the head. RemoveCustomerFromQueue calls MoveQueueForward for every index, which clears FirstInQueue for everyone, and then sets it again on the new head only. Take a line of a, b, c and d where a has taken an item and then b has taken one, so b and c both have the flag. When a leaves, the present lines give b true, c false and d false. Yet b took its item and still stands in front of c, so nothing that justified the permission of c has changed.

The second problem is a departure from further back. With k != 0 the function returns right after rotating the slots and touches no flag. Take a, b and c, where a has taken an item, so b has the flag and c does not. If b leaves without taking anything, c now stands directly behind a, which is exactly the place that earned b its permission. The present lines leave c at false. It then has to wait until a takes another item or leaves, and if the rack is empty that can be a long wait.

For the head case I keep calling MoveQueueForward, since its other effects are still wanted, but I read each customer's flag before the call and write it back afterwards. Index 0 gets true regardless of what it had. The first example then ends with b true, c true and d false: c keeps what it was given, and d gains nothing because c has not taken an item. The alternative is to stop MoveQueueForward from clearing the flag, but it is a public method documented as telling the customer it is no longer first, so changing its meaning for a direct call would be the wrong place to solve this.

For the other case I remember whether the leaver had the flag before it is erased, and if so I give it to the customer now at index k. That is the one who stood behind it, because erasing shifts everybody after the gap down by one. The second example then ends with c at true. If the leaver had no permission, nothing is passed on, so an ordinary departure from the back of the line leaves the flags as they are today. I could work the permission out from how many items the customer in front has received, but PickNextItems is already the place where that event is recorded, and a second source for the same fact could disagree with it.

Passing the flag on needs a bounds check, because the leaver may be the last in line and then index k equals the new size. PickNextItems needs the same check for the customer behind the last one. I put it in a small file-local helper, AllowOrder, which both use. PickNextItems then becomes a lookup followed by that call. AddCustomerInQueue refuses a customer already in the line, so finding the first match is equivalent to the present loop, and an unlisted customer still changes nothing.

The right to pick items is a separate matter and stays with the head. The k != 0 branch still returns before reachedFwd, canPickItems or index are touched, and the head branch keeps its order: canPickItems is cleared on the new head, then the loop runs, then index is reset. The slot rotation is not involved either.

Reading the leaver's flag means dereferencing a pointer that the function so far only compares. It has been found in the list by then, so it is not null, and customers are pooled and probably still alive whenever they are taken out of a line. The comments need care too: the one saying that FirstInQueue has to be restored after the loop no longer describes the code, and the opening comment should say what the flag really means, since its name suggests something narrower.

A test should pin down both examples with the values above. It should also check that removing a middle customer without the flag leaves the one behind at false, that removing the last customer while it holds the flag is harmless, and that canPickItems does not move when someone other than the head leaves.

@@ -3,6 +3,9 @@
  * Adding a customer leaves its slot's pose in nextQueuePosition and nextQueueRotation, to be read
  * before the next add overwrites it. Removing one changes both lists together and, when the head
  * left, hands the right to pick to the new head.
+ * FirstInQueue says more than its name: it is the right to show an order. The head has it, and so
+ * has a customer behind one that took an item. Departures do not lose it: those who wait keep it,
+ * and one who leaves from behind the head passes it to the next in line.
  */
 #include "customers/stall_queue_manager.h"
 
@@ -11,6 +14,16 @@
 #include "customers/visitor_behaviour.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/transform.h"
+
+namespace {
+
+// Gives the customer at index `i` the right to show its order. An index past the end of the line is
+// fine: then there is nobody to give it to.
+void AllowOrder(const std::vector<VisitorBehaviour*>& line, std::size_t i) {
+    if (i < line.size()) line[i]->FirstInQueue = true;
+}
+
+}  // namespace
 
 void StallQueueManager::Start() {
     // A customer may join before Start runs; the pose it was given must then stay.
@@ -46,21 +59,30 @@
     auto it = std::find(customersInQueue.begin(), customersInQueue.end(), customer);
     if (it == customersInQueue.end()) return;
     const auto k = static_cast<std::size_t>(it - customersInQueue.begin());
+    const bool leaverCouldOrder = customer->FirstInQueue;
     customersInQueue.erase(it);
     // Slot k is free now: it goes to the back, so slot i is again where customer i stands.
     if (k < queuePositions.size())
         std::rotate(queuePositions.begin() + static_cast<std::ptrdiff_t>(k),
                     queuePositions.begin() + static_cast<std::ptrdiff_t>(k) + 1, queuePositions.end());
-    // Only the head's departure changes who may pick; the flags of those ahead of a gap stay
-    // valid.
-    if (k != 0) return;
+    // Only the head's departure changes who may pick. A customer leaving from behind it may go
+    // without having taken anything, so nobody would tell the next one, now at index k, that it may
+    // show its order; the leaver's own right passes on instead.
+    if (k != 0) {
+        if (leaverCouldOrder) AllowOrder(customersInQueue, k);
+        return;
+    }
     reachedFwd = false;
     if (customersInQueue.empty()) return;
     customersInQueue.front()->canPickItems = false;
-    for (int i = 0; i < QueueSize(); ++i) MoveQueueForward(i);
-    // Has to follow the loop, because MoveQueueForward clears FirstInQueue for everyone, the new
-    // head included.
-    customersInQueue.front()->FirstInQueue = true;
+    // MoveQueueForward clears FirstInQueue for everyone, so it is read before the call and written
+    // back after it. The new head gets it in any case, the others only if they had it.
+    for (int i = 0; i < QueueSize(); ++i) {
+        VisitorBehaviour* waiting = customersInQueue[static_cast<std::size_t>(i)];
+        const bool mayOrder = i == 0 || waiting->FirstInQueue;
+        MoveQueueForward(i);
+        waiting->FirstInQueue = mayOrder;
+    }
     index = 0;
 }
 
@@ -76,7 +98,7 @@
 }
 
 void StallQueueManager::PickNextItems(VisitorBehaviour* customer) {
-    for (int k = 0; k + 1 < QueueSize(); ++k)
-        if (customersInQueue[static_cast<std::size_t>(k)] == customer)
-            customersInQueue[static_cast<std::size_t>(k) + 1]->FirstInQueue = true;
+    auto it = std::find(customersInQueue.begin(), customersInQueue.end(), customer);
+    if (it == customersInQueue.end()) return;
+    AllowOrder(customersInQueue, static_cast<std::size_t>(it - customersInQueue.begin()) + 1);
 }
